The tests of StatStorage add only two-element keys to a table built from ready-made rows, and add just a few of them. Mistakes that need many rows, or keys of several lengths in such a table, would go unnoticed and give wrong totals in statistics.

Please cover a table that starts from a few dozen unordered ready-made rows and then receives several hundred entries. The entries should hit existing and new rows, with keys of zero to three elements. Key order, lookup by key and the sums should be checked against an independent reference. The existing checks must stay as strict as they are.

The present checks on key order work with tiny tables. One fills an empty table with five keys, a single one-element key and four two-element keys, and compares the order read back with a list written by hand. The other ends with five rows whose keys all have two elements, after `storage[{5, 5}]` has joined. Both are good to read, but each covers one short sequence of insertions.

The structure behind them deserves more. StatStorage keeps all key elements in one array, the sums in another, and the key order as a separate list of row numbers. A row that joins late therefore has to get its key boundaries, its sums and its place in the order right, all at once. Keys of mixed length are the sharpest test of the boundaries, because a table that starts with width 2 and then takes a key of three elements, or of none, can no longer rely on a fixed stride.

A hand-written expectation does not scale to that. With dozens of rows I would be copying out a long list of keys and sums, and a reader could not check it. A `std::map` from StatGrouping to StatSplitData is a natural reference: it sorts by the same `operator<`, and its way of storing rows has nothing in common with the table. If both receive the same entries, they must agree on keys, order and sums. The map cannot reveal a wrong `operator<`, since it uses that operator itself, so the direct comparisons of small keys remain necessary.

I generate the entries with modular arithmetic and not with a random generator. The sequence is then the same on every run, so a failure can be replayed without recording a seed. For the ready-made rows, `i * 12 % 35` passes through each number below 35 once, because 12 and 35 share no factor, and each number gives a distinct two-element key. That matters because the constructor requires distinct keys. For the later entries, `i * 37 % 101` over 303 steps visits each number below 101 three times, and its remainder modulo 4 sets the key length.

The handed-over row with key {0, 0} shows what happens to an existing row. It is created at `i` equal to 10 with 11 in column 0. The second loop reaches the same key at steps 3, 104 and 205, adding 4 to column 0, 105 to column 2 and 206 to column 1. Both the table and the map must end with the values 15, 206 and 105 and a total of 326. A second row for the key, or a sum added to a neighbouring row, breaks the comparison.

The key {1, -2} shows a row that joins. It is not among the ready-made rows, whose second element is never negative. Step 2 creates it with 3 in column 2, and steps 103 and 204 add 104 to column 1 and 205 to column 0, for a total of 312. It has to be placed after {0, 0}, although its entry comes one step earlier than the first later entry for {0, 0}.

I also want to be sure that the arithmetic really produces new rows. The later entries contribute the empty key, five one-element keys, nine two-element keys that were not handed over and twenty-five three-element keys. With the 35 original rows that makes 75, and the test asserts this number on the map. If someone later changes a constant so that the entries mostly collide, the assertion fails instead of the test quietly covering less. All amounts are whole numbers, so exact comparison of doubles is safe.

The comparison runs twice, once right after the rows are handed over and once after the entries. A failure in the first run points at the constructor, a failure only in the second at insertion. `ExpectSameRows` looks up each key of the map, compares `values` and `total`, and then compares the complete list of keys. That last comparison also catches surplus rows, duplicates and a wrong order. A key that is not found stops the helper and prints the key, which avoids dereferencing the end iterator.

Reading the keys in table order is now needed in one more place, so I put that loop into a small helper, `KeysOf`, and let the two existing order checks use it as well. Their expected lists stay exactly the same: the first still wants the one-element key ahead of {-1, 9}, and the second still wants {5, 5} between {3, 5} and {7, 0}. Only the test code changes, and the map and vector headers are included directly because the tests name both types.

@@ -2,11 +2,34 @@
 // that a row never received.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "service/db/stat_data.h"
 
 namespace {
+
+// The row keys in the order the table reads them.
+std::vector<StatGrouping> KeysOf(const StatStorage& storage) {
+  std::vector<StatGrouping> keys;
+  for (const auto& row : storage) keys.push_back(row.first);
+  return keys;
+}
+
+// The table finds each row of the map by its key, with the same sums, and
+// reads exactly these rows in the map's order.
+void ExpectSameRows(const StatStorage& storage, const std::map<StatGrouping, StatSplitData>& expected) {
+  std::vector<StatGrouping> expectedKeys;
+  for (const auto& [key, row] : expected) {
+    expectedKeys.push_back(key);
+    const auto found = storage.find(key);
+    ASSERT_TRUE(found != storage.end()) << testing::PrintToString(key);
+    EXPECT_EQ(found->second.values, row.values);
+    EXPECT_EQ(found->second.total, row.total);
+  }
+  EXPECT_EQ(KeysOf(storage), expectedKeys);
+}
 
 TEST(StatGroupingTest, ShorterKeysFirstThenSignedElementOrder) {
   const StatGrouping five{5}, oneTwo{1, 2}, oneThree{1, 3}, minusOneNine{-1, 9}, zeroZero{0, 0}, empty;
@@ -19,9 +42,7 @@
 
   StatStorage storage;
   for (const StatGrouping& key : {oneThree, five, zeroZero, oneTwo, minusOneNine}) storage[key].Add(0, 1);
-  std::vector<StatGrouping> order;
-  for (const auto& row : storage) order.push_back(row.first);
-  EXPECT_EQ(order, (std::vector<StatGrouping>{five, minusOneNine, zeroZero, oneTwo, oneThree}));
+  EXPECT_EQ(KeysOf(storage), (std::vector<StatGrouping>{five, minusOneNine, zeroZero, oneTwo, oneThree}));
 }
 
 // Rows summed in the order the entries came, handed over as they are: read
@@ -53,14 +74,39 @@
   storage[{5, 5}].Add(0, 1);
   ASSERT_EQ(storage.size(), 5u);
   EXPECT_EQ(storage.at({7, 0}).total, 13);
-  order.clear();
-  for (const auto& row : storage) order.push_back(row.first);
-  EXPECT_EQ(order, (std::vector<StatGrouping>{{-1, 9}, {3, 5}, {5, 5}, {7, 0}, {7, 1}}));
+  EXPECT_EQ(KeysOf(storage), (std::vector<StatGrouping>{{-1, 9}, {3, 5}, {5, 5}, {7, 0}, {7, 1}}));
 
   // A key read from one table finds its row in another.
   StatStorage other;
   other[{5, 5}].Add(0, 8);
   EXPECT_EQ(storage.find(other.begin()->first)->second.total, 1);
+}
+
+// Rows handed over out of order, then entries for these and for new rows,
+// with keys of none to three elements: the table agrees with a std::map.
+TEST(StatStorageTest, EntriesAfterHandOverMatchAnOrderedMap) {
+  std::map<StatGrouping, StatSplitData> expected;
+  std::vector<std::int64_t> keys;
+  std::vector<StatSplitData> sums;
+  for (int i = 0; i < 35; ++i) {
+    const int mixed = i * 12 % 35;  // each number below 35 once, scattered
+    const StatGrouping key{mixed / 5 - 3, mixed % 5};
+    keys.insert(keys.end(), key.begin(), key.end());
+    sums.emplace_back().Add(0, i + 1);
+    expected[key] = sums.back();
+  }
+  StatStorage storage(2, std::move(keys), std::move(sums));
+  ExpectSameRows(storage, expected);
+
+  for (int i = 0; i < 303; ++i) {
+    const int mixed = i * 37 % 101;  // each number below 101 three times, scattered
+    StatGrouping key;
+    for (int level = 0; level < mixed % 4; ++level) key.push_back(mixed / 4 % (5 + level) - 2);
+    storage[key].Add(i % 3, i + 1);
+    expected[key].Add(i % 3, i + 1);
+  }
+  ASSERT_EQ(expected.size(), 75u);  // 35 handed over, 40 that joined
+  ExpectSameRows(storage, expected);
 }
 
 TEST(StatSplitDataTest, ColumnsGrowOnDemandAndReadZeroBeyond) {
